The fine grid tests check most routines with only one kind of argument, so several behaviours that fine_grid.h promises could break unnoticed. Please extend them to cover:

- lines drawn right to left and upwards
- points and outlines that start outside the window
- filled boxes in modes other than 0 and 1
- arcs given plain numbers, a non-white foreground colour, rising angles, or two angles above 360
- curve modes other than 0 and 1
- the limit of ten kept points
- drawing that stays on the lesson window whatever gDrawTarget holds

Existing checks must stay, and the routines themselves should not change.

The header for these routines makes firm promises: a line leaves out its end point, only mode 1 of the filled box is a highlight, and everything lands on the lesson window whatever gDrawTarget holds. The tests around these places mostly try one ordinary argument per promise. A routine could therefore satisfy the tests and still break the promise for the next argument along. I want to close that gap in the tests and leave the routines alone.

The line check is the clearest example. FineGridLine(0, 16, 14, 16) runs from x 17 to x 49, and the test expects the extent 17 to 48. That result fits a routine that leaves out its end point, but it also fits one that always leaves out the rightmost pixel. Only a line drawn the other way tells the two apart.

For FineGridLine(14, 16, 0, 16) the end point is at pixel 17, so the extent has to be 18 to 49 on row 31. A routine that dropped the rightmost pixel would give 17 to 48 and fail. I add an upward line for the same reason: from fine y 24 to fine y 16 at fine x 7, it covers rows 56 down to 32 in column 33, and row 31 is left out.

The filled box test makes a single call with mode 0 and expects a white box of 17 by 26 pixels at (33, 31). The header says that any mode other than 1 gives that box. If the routine highlighted for every nonzero mode, the present test would still pass. So I run the same two checks for modes 0, 2 and -1, clearing the panel before each.

With mode 2, a correct routine gives the extent (33, 31) to (49, 56) and 442 white pixels. A routine that took 2 for a highlight would draw its box 4 pixels lower, and the extent check would catch it. I also set the foreground colour to yellow first, because the box is meant to be white regardless. With the default foreground, a box that wrongly used that colour might not stand out.

Clamping is a promise of the mapping functions: values left of or above the window go to pixel 1. A drawing routine could still compute its own pixels and skip the clamp, so I want to see it in the picture. A point at (-8, -8) has to colour exactly pixel (1, 1). An outline from (-8, -8) to (14, 24) has to span (1, 1) to (49, 56), which makes it 49 wide and 56 high. Its pixel count is then 2 * 49 + 2 * 54, because the corners belong to the horizontal sides.

FineGridArc has two overloads, one taking the caller's variables and one taking temporaries. The arc angle table needs variables, because it checks what the caller holds afterwards. For the other overload, I draw an arc from variables, keep the picture, clear the panel and draw it again with the literals 30 and 60. The two pictures must be equal. The second arc is drawn with a yellow foreground, so the same comparison also shows that the arc ignores that colour.

The angle table has a falling pair of the same sign, and its row for angles above 360 has only one angle above it. I add 390 with 420, which must come back to the caller as 30 and 60, and 30 with 60, which must come back unchanged. Both describe the arc from 30 to 60 degrees. I avoid an arc starting nearer zero, because the pixels at its lower end could fall a little below the nominal angle and confuse the unwrapping in the check. I also leave out two negative angles, since the header does not state clearly enough what they should draw.

For the polyline, the header says that a mode other than 0 or 1 draws nothing, while the kept polyline is still removed. The new test keeps an exclusive-or curve over a partly white picture and then passes the same points with mode 2 and keep 0. The picture must equal the one from before the first curve, and gCurveCount must be 0. If the new mode were taken for exclusive-or, the curve would be drawn again and the comparison would fail. I repeat this with mode -1.

The limit on kept points is pinned from one side only: keeping eleven is a subscript error. An off-by-one that rejected ten would go unnoticed, and so would a routine that applied the limit when nothing is to be kept. I therefore keep exactly ten points, check that gCurveCount is 10, and check that the next call restores the picture. Then I draw eleven points with keep 0, which must succeed and leave gCurveCount at 0.

I lay those points on one horizontal row, so the expected picture is simple. Eleven points from fine x 0 to 70 start at pixel 17 and stop one pixel short of FineGridX(70). The number of white pixels is then FineGridX(70) - 17. I take the right end from FineGridX instead of writing a number, so that the test is about the polyline and does not repeat the mapping. A final call with no points must leave that line standing, because nothing was kept.

The draw target needs all the drawing routines, so a small helper in the fixture calls each of them at least once and sets gDrawTarget before every call. Setting it only once would weaken the test if some routine cleared the selector. The helper also sets the foreground colour itself, so each pass begins the same way. I keep its coordinates small, so that stray drawing would fall inside the 400 by 200 stand-in boxes and be seen.

The test draws once with target 0 and keeps that picture as the reference, after confirming that it differs from the blank panel. It then repeats the drawing for the wiper box and the comment box. Each time the panel must match the reference, and both stand-in boxes must be unchanged. The fixture makes those boxes white, which would hide a stray white box or arc, so I give them a green background first. I do not check the value gDrawTarget has afterwards, because the header promises nothing about it.

I considered one large comparison against a stored picture instead. It would cover more at once, but a failure would not say which promise broke, and the neighbouring checks already describe results as extents and counts. Small cases in that style are easier to read. Every expected value follows from the header or from numbers that the nearby checks already use, so these cases should hold with the routines as they stand.

@@ -26,6 +26,32 @@
     {
         double a = std::atan2(double(c.y() - p.y()), double(p.x() - c.x())) * 180 / M_PI;
         return a < 0 ? a + 360 : a;
+    }
+    // One call of every drawing routine, each with the target selector set to target. All of it
+    // would fit into the stand-in boxes too.
+    static void DrawWithEveryRoutine(int16_t target)
+    {
+        pf::FixedArray<double, 1, 2> xs;
+        pf::FixedArray<double, 1, 2> ys;
+        xs(1) = 7;
+        ys(1) = 48;
+        xs(2) = 49;
+        ys(2) = 60;
+        panel().setForeColor(pf::vbYellow);
+        gDrawTarget = target;
+        FineGridPSet(3, 10);
+        gDrawTarget = target;
+        FineGridLine(0, 16, 14, 16);
+        gDrawTarget = target;
+        FineGridBoxOutline(21, 16, 35, 24);
+        gDrawTarget = target;
+        FineGridBoxFilled(42, 16, 56, 24, 0);
+        gDrawTarget = target;
+        FineGridBoxFilled(49, 16, 63, 24, 1);
+        gDrawTarget = target;
+        FineGridArc(100, 40, 10, 0, 0, 30, 60);
+        gDrawTarget = target;
+        FineGridCurve(2, xs, ys, 0, 0);
     }
     // The angles of every white pixel around the centre.
     static std::vector<double> WhiteAngles(QPoint c)
@@ -73,16 +99,40 @@
     EXPECT_EQ(Extent(image(), pf::vbYellow), Box(17, 31, 48, 31));
 
     panel().Cls();
+    FineGridLine(14, 16, 0, 16); // the other way: now the left pixel is the end
+    EXPECT_EQ(Extent(image(), pf::vbYellow), Box(18, 31, 49, 31));
+
+    panel().Cls();
+    FineGridLine(7, 24, 7, 16); // upwards from y 56, without y 31
+    EXPECT_EQ(Extent(image(), pf::vbYellow), Box(33, 32, 33, 56));
+
+    panel().Cls();
     FineGridBoxOutline(14, 24, 0, 16); // corners in any order, both included
     EXPECT_EQ(Extent(image(), pf::vbYellow), Box(17, 31, 49, 56));
     EXPECT_EQ(Count(image(), pf::vbYellow), 2 * 33 + 2 * 24);
 }
 
+TEST_F(FineGridTest, PointsLeftOfAndAboveTheWindowAreDrawnAtPixelOne)
+{
+    panel().setForeColor(pf::vbYellow);
+    FineGridPSet(-8, -8);
+    EXPECT_EQ(Extent(image(), pf::vbYellow), Box(1, 1, 1, 1));
+
+    panel().Cls();
+    FineGridBoxOutline(-8, -8, 14, 24);
+    EXPECT_EQ(Extent(image(), pf::vbYellow), Box(1, 1, 49, 56));
+    EXPECT_EQ(Count(image(), pf::vbYellow), 2 * 49 + 2 * 54);
+}
+
 TEST_F(FineGridTest, AFilledBoxIsWhiteOnTheGridCells)
 {
-    FineGridBoxFilled(7, 16, 14, 24, 0);
-    EXPECT_EQ(Extent(image(), pf::vbWhite), Box(33, 31, 49, 56));
-    EXPECT_EQ(Count(image(), pf::vbWhite), 17 * 26);
+    panel().setForeColor(pf::vbYellow);            // the box is white all the same
+    for (const double mode : {0.0, 2.0, -1.0}) { // only mode 1 is the highlight
+        panel().Cls();
+        FineGridBoxFilled(7, 16, 14, 24, mode);
+        EXPECT_EQ(Extent(image(), pf::vbWhite), Box(33, 31, 49, 56)) << mode;
+        EXPECT_EQ(Count(image(), pf::vbWhite), 17 * 26) << mode;
+    }
 }
 
 TEST_F(FineGridTest, AHighlightSwapsBlueAndWhiteOnTheGlyphCellsAndASecondOneRestoresThem)
@@ -114,6 +164,20 @@
     FineGridArc(140, 96, 10, 0, 0, from, to);
     // Centre (337, 281), radius 18.
     EXPECT_EQ(Extent(image(), pf::vbWhite), Box(337 - 18, 281 - 18, 337 + 18, 281 + 18));
+}
+
+TEST_F(FineGridTest, AnArcIsWhiteInAnyForegroundColourAndTakesPlainNumbersAsAngles)
+{
+    double from = 30;
+    double to = 60;
+    FineGridArc(140, 96, 20, 0, 0, from, to);
+    const QImage expected = image().copy();
+    EXPECT_GT(Count(expected, pf::vbWhite), 0);
+
+    panel().Cls();
+    panel().setForeColor(pf::vbYellow);
+    FineGridArc(140, 96, 20, 0, 0, 30, 60);
+    EXPECT_TRUE(image() == expected);
 }
 
 TEST_F(FineGridTest, ArcAnglesRunAnticlockwiseAndNegativeOnesAreCarriedRoundThroughZero)
@@ -131,6 +195,8 @@
         {-30, 30, 330, 390, -30, 30},  // through 0
         {30, -30, 330, 390, 30, -30},  // the same arc
         {350, 370, 350, 370, -10, 10}, // above 360: both brought down, in the caller too
+        {390, 420, 30, 60, 30, 60},    // the same with both above 360
+        {30, 60, 30, 60, 30, 60},      // rising angles are left as they are
     };
     const QPoint c(FineGridX(140), FineGridY(96));
     // Radius 36 pixels: the pixels nearest an end of the arc lie within about two degrees of it.
@@ -189,6 +255,26 @@
     EXPECT_EQ(panel().DrawMode(), 13);
 }
 
+TEST_F(FineGridTest, AnyOtherCurveModeRemovesTheKeptPolylineAndDrawsNothing)
+{
+    panel().LineBox(100, 100, 300, 200, pf::vbWhite, true); // white under the curve too
+    const QImage before = image().copy();
+    pf::FixedArray<double, 1, 3> xs;
+    pf::FixedArray<double, 1, 3> ys;
+    const double points[][2] = {{20, 20}, {60, 40}, {100, 20}};
+    for (int i = 1; i <= 3; ++i) {
+        xs(i) = points[i - 1][0];
+        ys(i) = points[i - 1][1];
+    }
+    for (const double mode : {2.0, -1.0}) {
+        FineGridCurve(3, xs, ys, 1, 1);
+        EXPECT_FALSE(image() == before) << mode;
+        FineGridCurve(3, xs, ys, 0, mode);
+        EXPECT_TRUE(image() == before) << mode;
+        EXPECT_EQ(gCurveCount, 0) << mode;
+    }
+}
+
 TEST_F(FineGridTest, AKeptCopyModePolylineIsPaintedOverInBlue)
 {
     pf::FixedArray<double, 1, 3> xs;
@@ -224,6 +310,28 @@
     EXPECT_EQ(Count(image(), pf::vbBlue), 0);
 }
 
+TEST_F(FineGridTest, TenPointsCanBeKeptAndMoreCanBeDrawnUnkept)
+{
+    const QImage before = image().copy();
+    pf::FixedArray<double, 1, 11> xs;
+    pf::FixedArray<double, 1, 11> ys;
+    for (int i = 1; i <= 11; ++i) {
+        xs(i) = 7 * (i - 1); // one point per column, all on one pixel row
+        ys(i) = 16;
+    }
+    FineGridCurve(10, xs, ys, 1, 1);
+    EXPECT_EQ(gCurveCount, 10);
+    EXPECT_FALSE(image() == before);
+    FineGridCurve(0, xs, ys, 0, 0);
+    EXPECT_TRUE(image() == before);
+
+    FineGridCurve(11, xs, ys, 0, 0);
+    EXPECT_EQ(gCurveCount, 0);
+    EXPECT_EQ(Extent(image(), pf::vbWhite), Box(17, 31, FineGridX(70) - 1, 31));
+    FineGridCurve(0, xs, ys, 0, 0); // nothing was kept, so the line stays
+    EXPECT_EQ(Count(image(), pf::vbWhite), FineGridX(70) - 17);
+}
+
 TEST_F(FineGridTest, KeepingMoreThanTenPointsIsASubscriptError)
 {
     pf::FixedArray<double, 1, 11> xs;
@@ -237,6 +345,27 @@
         "Subscript out of range");
 }
 
+TEST_F(FineGridTest, EveryRoutineDrawsOnTheLessonWindowWhateverTheDrawTarget)
+{
+    // No routine draws in green, so any stray drawing shows.
+    wiper->setBackColor(pf::vbGreen);
+    comment->setBackColor(pf::vbGreen);
+    const QImage wiperBefore = wiper->image().copy();
+    const QImage commentBefore = comment->image().copy();
+    const QImage blank = image().copy();
+    DrawWithEveryRoutine(0);
+    const QImage expected = image().copy();
+    ASSERT_FALSE(expected == blank);
+
+    for (const int16_t target : {int16_t(-1), kCommentBox}) {
+        panel().Cls();
+        DrawWithEveryRoutine(target);
+        EXPECT_TRUE(image() == expected) << target;
+        EXPECT_TRUE(wiper->image() == wiperBefore) << target;
+        EXPECT_TRUE(comment->image() == commentBefore) << target;
+    }
+}
+
 TEST_F(FineGridTest, RescalingAlwaysEndsTheProgram)
 {
     pf::FixedArray<double, 1, 2> xs;
